The client accepts "/?" as a help request, yet it silently ignores the slash spelling of its other options. A Windows user who types "/nologo" or "/server:VALUE" gets neither an effect nor a hint. Please let "--help", "--server" and the "--no..." switches also be written with a leading slash, and let the server value be attached as "/server=VALUE" or "/server:VALUE". A slash spelling placed after the server option should count in its own turn, as a dashed one does. Existing dashed spellings must keep their results, unrelated paths starting with a slash must stay ignored, and the usage text should not change.

The parser mixes two conventions today. isHelpOption accepts "--help", "-h" and "/?", and the last of these is the Windows way to ask for help. Everything else is compared with a literal that begins with two dashes: the switch table holds names such as "--nologo", and the server option is matched as "--server". A user who learns that "/?" works will reasonably try "/nologo" next, and that argument matches no branch of the loop. It is dropped without any sign, so the user only sees that the splash screen still appears.

The cause is that the prefix is baked into each literal. I could add a second table entry for each switch, but then every future switch would need two entries and one would eventually be forgotten. It is cleaner to keep the bare name in the table and let one helper, isOption, decide which prefixes are valid. "--help" and the two-argument server option can use the same helper, so the rule for prefixes exists once.

Another route is to rewrite a slash argument to its dashed form at the top of the loop and leave the branches alone. That has two traps. "/?" would turn into "--?" and stop being a help form unless it were exempted. The attached server form is also matched loosely today: any argument that starts with "--server" and contains an equals sign replaces the server. After such a rewrite, a path like "/servers/a=b" would set the server to "b". Absolute paths look like that on some platforms, so I do not want the slash spelling to inherit the loose match.

For that reason the attached value gets its own helper, assignAttachedServer. The dashed half keeps the present condition and the present extraction, so "--server=alpha" still gives "alpha", and even an odd argument such as "--serverx=alpha" still does what it does now. The slash half is strict: the character directly after "/server" must be a colon or an equals sign. With "/servers/a=b" that character is "s", so the server is left alone.

I accept the colon only with the slash, because that is the pairing Windows users know. "--server:alpha" is ignored today and stays ignored. Only the one character after the name is treated as the separator, so a value may itself contain a colon: "/server=alpha:4000" gives "alpha:4000", and "/server:alpha:4000" gives the same. An empty value, as in "/server:", clears the server, just as "--server=" already does.

Take the arguments "/nologo" and "/server:alpha" with a default KorvoOptions. Under the present lines neither one matches: noLogo stays false and server stays empty. Under the new lines the first argument reaches the table entry "nologo" through isOption and sets noLogo to true. The second is not an exact option name, so it falls through to assignAttachedServer, which stores "alpha". The returned help flag is false in both versions, because neither argument is a help form.

The two-argument form needs a closer look, because it appends the following argument and then lets that argument have its own turn. "/server alpha" now appends "alpha" exactly as "--server alpha" does, and "alpha" is then ignored in its turn. With "--server /nologo" the server already receives "/nologo" today; the new effect is that noLogo also becomes true. That matches what "--server --nologo" does now, so I keep the rule uniform instead of adding an exception for values.

In the loop, the attached form becomes the final else, since the helper does nothing when the argument does not fit. The comment below it, that anything else is ignored, therefore still holds. Matching stays case-sensitive for both prefixes, so "/NOLOGO" has no effect, just as "--NOLOGO" has none. "/h" also stays ignored, because only the long names gain a slash spelling and "-h" is a separate literal.

I leave the usage text alone. The tests compare usageText() with complete English and Russian texts, and its descriptions depend on translation catalogues that are not part of this work. The slash spellings are aliases for options already described there, so leaving them out does not hide a new capability. The comment at the top of the file should say so, because it lists the accepted forms and would otherwise be incomplete. The signature of parseCommandLine does not change, so main.cpp can keep calling it as it does.

A test should pin down each switch in its slash spelling, "/help" returning true, and "/?" still doing so. For the server it should cover "/server alpha", "/server=alpha" and "/server:alpha:4000". The negative cases matter as much: "/servers/a=b", "/noexit/x" and "--server:alpha" should leave every option at its default. One mixed case, "--server=alpha" followed by "/server:beta", should end with "beta", because an attached value replaces the earlier one in either spelling.

@@ -3,8 +3,10 @@
  * and picks the catalogue and banners for a locale. parseCommandLine visits every argument once,
  * in order. Help forms set the returned flag without stopping the walk. "--server" appends the
  * following argument to the server. Named switches are found in a table of member pointers and set
- * true. "--server=VALUE" replaces the server. usageText translates at call time, so it must run
- * after the translator is installed.
+ * true. "--server=VALUE" replaces the server. "--help", "--server" and the switches can also be
+ * written with a slash, as in "/nologo", and "/server:VALUE" means the same as "/server=VALUE".
+ * usageText shows the dashed names only. It translates at call time, so it must run after the
+ * translator is installed.
  */
 #include "commandline.h"
 
@@ -12,10 +14,36 @@
 
 namespace {
 
+// Whether argument spells the option called name, either as "--name" or as "/name".
+bool isOption(const QString &argument, QLatin1String name)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2) == name;
+    return argument.startsWith(QLatin1Char('/')) && argument.mid(1) == name;
+}
+
 bool isHelpOption(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+    return isOption(argument, QLatin1String("help")) || argument == QLatin1String("-h")
             || argument == QLatin1String("/?");
+}
+
+// Replaces server with the value attached to argument, as in "--server=VALUE", "/server=VALUE" or
+// "/server:VALUE". Any other argument leaves server alone.
+void assignAttachedServer(const QString &argument, QString &server)
+{
+    if (argument.startsWith(QLatin1String("--server")) && argument.contains(QLatin1Char('='))) {
+        server = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        return;
+    }
+    // The slash form needs its separator right after the name, so that a path such as
+    // "/servers/a=b" is not taken for a server.
+    const QLatin1String slashName("/server");
+    if (!argument.startsWith(slashName) || argument.size() == slashName.size())
+        return;
+    const QChar separator = argument.at(slashName.size());
+    if (separator == QLatin1Char('=') || separator == QLatin1Char(':'))
+        server = argument.mid(slashName.size() + 1);
 }
 
 // The switch named by argument, or nullptr when it is none of them.
@@ -28,13 +56,13 @@
         const char *name;
         bool KorvoOptions::*flag;
     } switches[] = {
-            {"--noexit", &KorvoOptions::noExit},     {"--nologout", &KorvoOptions::noLogout},
-            {"--nologo", &KorvoOptions::noLogo},     {"--noupdate", &KorvoOptions::noUpdate},
-            {"--noauto", &KorvoOptions::noAuto},     {"--nodomain", &KorvoOptions::noDomain},
-            {"--nomanual", &KorvoOptions::noManual}, {"--nosave", &KorvoOptions::noSave},
+            {"noexit", &KorvoOptions::noExit},     {"nologout", &KorvoOptions::noLogout},
+            {"nologo", &KorvoOptions::noLogo},     {"noupdate", &KorvoOptions::noUpdate},
+            {"noauto", &KorvoOptions::noAuto},     {"nodomain", &KorvoOptions::noDomain},
+            {"nomanual", &KorvoOptions::noManual}, {"nosave", &KorvoOptions::noSave},
     };
     for (const auto &entry : switches) {
-        if (argument == QLatin1String(entry.name))
+        if (isOption(argument, QLatin1String(entry.name)))
             return &(options.*entry.flag);
     }
     return nullptr;
@@ -52,15 +80,14 @@
             // Parsing goes on after a help form, so the options still reflect every other
             // argument.
             help = true;
-        } else if (argument == QLatin1String("--server")) {
+        } else if (isOption(argument, QLatin1String("server"))) {
             // The value is only peeked at: it gets its own turn like any other argument.
             if (i + 1 < argc)
                 options.server += QString::fromLatin1(argv[i + 1]);
         } else if (bool *flag = switchFor(argument, options)) {
             *flag = true;
-        } else if (argument.startsWith(QLatin1String("--server"))
-                   && argument.contains(QLatin1Char('='))) {
-            options.server = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            assignAttachedServer(argument, options.server);
         }
         // Anything else is ignored. That includes "--lang": the language follows the system
         // locale, and its value, like the one after "--server", is examined in its own turn.
